The bit-for-bit comparison of compiled texts with the one-pass reading runs only with the default cache bound. It should also run with very small bounds, in the default and the strict reading, so that a wrong result after a program is dropped is caught.

Differential builds one evaluator with Side compiled(true) and one with Side reference(false), and it offers seed, strict and handOut as its variations. Nothing in the signature or in the setup lines sets a bound on the cache of the compiled side, so that side works with the default, kDefaultCacheLimit, which is 65536 programs. One run probably evaluates a few thousand texts at most, so I expect that no program is ever dropped to make room. Replacing programs in a full cache is exactly where a stale one could be run for the wrong text, and the random comparison does not reach it.

I make the bound a parameter of Differential and apply it to compiled.exp with SetCacheLimit before the tables are built. The alternative is to change the bool of Side into a limit, but the compiled/reference distinction reads well as it is, and only one side needs the number. The parameter defaults to CExp::kDefaultCacheLimit, so Differential(seed, false, seed % 2 == 0) and the strict call still compile and ask for the bound they have today. The reference evaluator is not touched.

The new test uses the limits 1 and 8. A limit of 1 is the tightest cache that still keeps a program, so each newly kept program should displace the previous one. A limit of 8 lets several programs live side by side while others are replaced. Each limit runs with seeds 21 and 22 in both readings, and the parity of the seed selects handOut, so every combination of the three settings occurs. That makes eight more runs, which I consider acceptable for a test of this kind.

For example, Differential(1, false, false) leaves the bound at 65536 now and sets the same 65536 afterwards. Differential(21, true, false, 1) is a call that the present signature cannot take; it keeps one program and compares in the strict reading. The expectation follows from the documented promise that a program gives exactly what reading the text again would give, whatever the bound is. The trace names limit, seed and reading, so a failure can be repeated directly.

@@ -184,9 +184,12 @@
   }
 }
 
-void Differential(std::uint32_t seed, bool strict, bool handOut) {
+/// Runs random texts through both sides; the compiled side keeps at most `cacheLimit` programs.
+void Differential(std::uint32_t seed, bool strict, bool handOut,
+                  std::size_t cacheLimit = CExp::kDefaultCacheLimit) {
   Side compiled(true);
   Side reference(false);
+  compiled.exp.SetCacheLimit(cacheLimit);
   BuildTables(compiled.exp, handOut);
   BuildTables(reference.exp, handOut);
   compiled.exp.SetStrict(strict);
@@ -258,6 +261,19 @@
   }
 }
 
+TEST(CExpCompiled, AgreesBitForBitWithASmallCache) {
+  // Far more texts than programs: a program is dropped for another text again and again.
+  for (std::size_t limit : {std::size_t{1}, std::size_t{8}}) {
+    for (std::uint32_t seed : {21u, 22u}) {
+      for (bool strict : {false, true}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", seed " + std::to_string(seed) +
+                     (strict ? ", strict" : ", default"));
+        Differential(seed, strict, seed % 2 == 0, limit);
+      }
+    }
+  }
+}
+
 TEST(CExpCompiled, AgreesBitForBitInTheStrictReading) {
   for (std::uint32_t seed : {11u, 12u}) {
     SCOPED_TRACE(seed);
